In the name loaders, `load_bytes_resolved` and `is_supported_url` each work out a name's URL scheme for themselves, and `loadString` and `loadStrings` each repeat the same handling of an empty result. These copies have to agree, and a change to one can easily miss the other. Please make the scheme decision, including its unknown-scheme warning, live in one place, and do the same for the failure handling of the two text loaders. Callers must notice no difference: results, warning texts and the order of warnings stay as they are today.

The same question is answered twice here. `load_bytes_resolved` searches the name for "://", cuts out the scheme, compares it with "file", asks `is_listed_scheme`, and warns when neither matches. `is_supported_url` repeats that sequence and only turns the outcome into a bool. The two functions have to agree, because a name that `is_supported_url` accepts should be one that `load_bytes_resolved` serves without going to the file search.

Nothing enforces that agreement today. If someone adds a second scheme that is read from disk, or changes how the scheme is compared, both bodies need the same change. The media loading code calls `is_supported_url` first and then hands an accepted name to `load_bytes_resolved`, so a mismatch would show up there as a name that is accepted and then searched for as a file.

The text loaders have a smaller version of the same problem. `loadString` and `loadStrings` both call `load_bytes_resolved`, test for an empty vector, log a warning and return an empty value. The two warnings differ in a single word, "string" or "lines". The remark that an existing empty file also takes this path stands only in `loadString`, although it is equally true of `loadStrings`.

For the schemes I want one classifier, `url_kind`, that returns a small enum. A bool is not enough, because `load_bytes_resolved` has to tell a "file" name from a listed scheme: the first goes to `load_file` and the second to `loadBytesFromURL`. Three values cover what the callers need: `Local`, `File` and `Listed`. I considered a fourth value for an unknown scheme, but both callers treat such a name exactly like one without "://" once the warning is out, so the extra value would only add a distinction that no caller uses.

The obvious alternative is to have `load_bytes_resolved` call `is_supported_url`. That removes little, since the loader would still have to find the scheme again to choose between the file read and the network path. A helper that returns only the scheme string is also weaker, because the comparison with "file", the list lookup and the warning would stay duplicated, and those are the parts that must match.

The unknown-scheme warning belongs inside `url_kind`. Both callers emit it at the same point, after the "file" and list tests fail and before anything else happens, so moving it there keeps the order of log lines. It does give a classifying function a side effect, so its comment should say so, and each caller should call it exactly once per name. The text of the message stays character for character, including the spelling "assuing", because correcting that would be a visible change of its own.

Take "ftp://x/a.txt" while `supported_url_schemes` is empty. Today `load_bytes_resolved` finds the separator at position 3, gets the scheme "ftp", logs "Unsupported protocol: 'ftp' assuing local file path." and passes the whole name to `search_file`. With `url_kind` the same warning is logged, the result is `Local`, neither early return applies, and `search_file` receives the same whole name. `is_supported_url` logs that one warning and returns false in both versions.

For "file:///tmp/a.txt" the scheme is "file", and `load_file` gets `name.substr(7)`, which is "/tmp/a.txt". That call keeps its argument and is now reached through `UrlKind::File`. The "file" test still comes before the list lookup, so putting "file" into `supported_url_schemes` still does not send such a name to `loadBytesFromURL`. The data URI test also stays ahead of the classification in `load_bytes_resolved`, because a payload may contain "://" itself.

For the text loaders I want a helper, `load_text`, that loads the bytes, logs the failure warning when they are empty and returns them either way. The word that differs is passed in as an argument. The logger joins its arguments with no separator, so "Failed to read ", "lines" and " from: " give exactly today's message. The helper can sit in the unnamed namespace above `load_bytes_resolved`, because the header already declares that function.

The early returns can then go, because empty bytes already lead to the right result. In `loadString`, a `std::string` built from an empty range is "". In `loadStrings`, the loop condition `start != bytes.end()` is false at once, so `lines` stays empty. For an existing empty file, `loadString` therefore still logs "Failed to read string from: " with the name and returns "", and `loadStrings` still logs its own variant and returns an empty vector. The remark about empty files moves to the helper, where it holds for both loaders.

The comment at the top of the namespace also has to change. It says that both text loaders go through `load_bytes_resolved` and add their own warning, which would then be true only indirectly. It should name `load_text` for the failure handling and `url_kind` as the place where the list takes effect, so that a reader who wants to change either rule knows where to look. The once-only network warning stays as it is, since it has one home already.

The existing expectations on `loadString`, `loadStrings` and `is_supported_url` should hold unchanged. A useful extra check would collect lines through `set_warning_sink` and pin down the log: one unsupported-protocol warning for an unknown scheme from each of the two functions, and the exact "string" and "lines" messages for an empty file. It should also confirm that a scheme put into `supported_url_schemes` makes `is_supported_url` true without an unsupported-protocol warning. Those are the points where a mistake in this refactoring would show.

@@ -12,10 +12,10 @@
 namespace velumo {
 
 // Turns a name into bytes by testing its form in a fixed order, then reshapes those bytes for the
-// text loaders. Both text loaders go through load_bytes_resolved and take an empty result as
-// failure, adding their own warning to what was logged below them. The list here and the once-only
-// warning flag are the state shared between calls; the list steers both the loading and
-// is_supported_url.
+// text loaders. Both text loaders go through load_text, which takes an empty result of
+// load_bytes_resolved as failure and adds a warning to what was logged below it. The list here and
+// the once-only warning flag are the state shared between calls; the list steers both the loading
+// and is_supported_url, by way of url_kind.
 std::vector<std::string> supported_url_schemes;
 
 namespace {
@@ -32,8 +32,23 @@
     return std::find(supported_url_schemes.begin(), supported_url_schemes.end(), scheme) != supported_url_schemes.end();
 }
 
-void warn_unknown_scheme(const std::string& scheme) {
+// Where the bytes of a name that is no data URI come from.
+enum class UrlKind {
+    Local,  // the file search: no "://", or an unknown scheme before it
+    File,   // the path after "file://", with no search
+    Listed, // the network: the scheme is in supported_url_schemes
+};
+
+// Sorts a name by the scheme before its first "://". An unknown scheme is warned about here, so a
+// caller asks only once per name.
+UrlKind url_kind(const std::string& name) {
+    const size_t separator = name.find("://");
+    if (separator == std::string::npos) return UrlKind::Local;
+    const std::string scheme = name.substr(0, separator);
+    if (scheme == "file") return UrlKind::File;
+    if (is_listed_scheme(scheme)) return UrlKind::Listed;
     warning("Unsupported protocol: '", logged_name(scheme), "' assuing local file path.");
+    return UrlKind::Local;
 }
 
 std::vector<uint8_t> search_file(const std::string& name) {
@@ -48,6 +63,14 @@
     return {};
 }
 
+// The bytes for a text loader, which names what it wanted for the warning about an empty result.
+// An existing empty file gets that warning too.
+std::vector<uint8_t> load_text(const std::string& name, const char* wanted) {
+    std::vector<uint8_t> bytes = load_bytes_resolved(name);
+    if (bytes.empty()) warning("Failed to read ", wanted, " from: ", logged_name(name));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> loadBytesFromURL(const std::string&) {
@@ -58,42 +81,24 @@
 std::vector<uint8_t> load_bytes_resolved(const std::string& name) {
     // Tested before the "://" search, since a data URI's payload may itself contain that text.
     if (is_data_uri(name)) return decode_data_uri(name);
-    const size_t separator = name.find("://");
-    if (separator != std::string::npos) {
-        const std::string scheme = name.substr(0, separator);
-        if (scheme == "file") return load_file(name.substr(7));
-        if (is_listed_scheme(scheme)) return loadBytesFromURL(name);
-        // No return here: the whole name, scheme included, goes on to the file search.
-        warn_unknown_scheme(scheme);
-    }
+    const UrlKind kind = url_kind(name);
+    if (kind == UrlKind::File) return load_file(name.substr(7));
+    if (kind == UrlKind::Listed) return loadBytesFromURL(name);
+    // After an unknown scheme the whole name, scheme included, goes on to the file search.
     return search_file(name);
 }
 
 bool is_supported_url(const std::string& name) {
-    const size_t separator = name.find("://");
-    if (separator == std::string::npos) return false;
-    const std::string scheme = name.substr(0, separator);
-    if (scheme == "file" || is_listed_scheme(scheme)) return true;
-    warn_unknown_scheme(scheme);
-    return false;
+    return url_kind(name) != UrlKind::Local;
 }
 
 std::string loadString(const std::string& name) {
-    const std::vector<uint8_t> bytes = load_bytes_resolved(name);
-    // An existing empty file also lands here and gets the warning.
-    if (bytes.empty()) {
-        warning("Failed to read string from: ", logged_name(name));
-        return {};
-    }
+    const std::vector<uint8_t> bytes = load_text(name, "string");
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> loadStrings(const std::string& name) {
-    const std::vector<uint8_t> bytes = load_bytes_resolved(name);
-    if (bytes.empty()) {
-        warning("Failed to read lines from: ", logged_name(name));
-        return {};
-    }
+    const std::vector<uint8_t> bytes = load_text(name, "lines");
     std::vector<std::string> lines;
     auto                     start = bytes.begin();
     while (start != bytes.end()) {
